The player loads PLS playlists but cannot save one. The save question offers only M3U, and a name ending in .pls gets M3U lines inside, so the file's contents contradict its extension. Let users save a real PLS playlist: offer it in the save question, and write PLS contents with the entries' display names whenever the file name ends in .pls. Entries whose path contains a line break are left out of a PLS file. A name typed without an extension, when loading or saving, should get the extension of the chosen kind. M3U contents stay as they are.

The two playlist questions do not treat the formats alike. `kLoadFilter` has two pairs, M3U and PLS, while `kSaveFilter` has only the M3U pair. A user who opens a PLS list, rearranges it and wants to save it again is therefore offered no PLS choice, although nothing stops that user from typing a name that ends in .pls.

Typing such a name is the worse case. `WritePL` passes `PlaylistText(m_pl.paths(), file)` to `SaveWholeFile` whatever the extension is, and `PlaylistText` is the M3U writer. The save reports success, yet the file is called .pls and holds bare M3U lines. The player picks its reader by extension, so loading that file again probably yields no entries, because a PLS reader looks for numbered keys.

An example shows the difference. Suppose the list holds one entry named "First song" with the path /music/a.mp3, and it is saved as /music/mix.pls. Today the file holds the single line `a.mp3`, since the M3U writer makes entries under the playlist's folder relative. With the new code it holds `[playlist]`, `File1=a.mp3`, `Title1=First song`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`, each on its own line ended by CR LF.

The format decision belongs in `WritePL`, not in `PlSave`. `WritePL` is public and also has a caller outside the save question, the playlist benchmark, and it receives the file name, which is all the decision needs. `PlaylistFormat` already maps an extension to a format without regard to case, so I reuse it. Only `PlFormat::PLS` takes the new route. M3U names and names with an unknown extension still get exactly what `PlaylistText` returns.

The PLS writer would fit naturally next to the M3U writer, but that would need a new declaration in a shared header for something that has one user. I keep it in the unnamed namespace, beside `isReadOnlyFile`. If a second user appears, it can move without any change to its logic, because it takes only names, paths and the file name.

I do not want a second version of the rule that decides which entries are written and when a path becomes relative. `PlaylistText` already omits missing entries and those marked "**", and it shortens paths under the playlist's folder. The PLS writer therefore asks it for one path at a time and takes the resulting line. An omitted entry comes back as an empty text and is skipped. This costs one small call per entry, which is acceptable for a list capped at 32766 entries and a save the user asks for.

Numbering needs some care. If the keys followed the positions in the list, an omitted entry would leave a gap, and `NumberOfEntries` would disagree with the highest key. I count only what is written. For three entries whose second has an empty path, the file holds `File1` and `File2`, and `NumberOfEntries` is 2.

Display names are worth writing because the PLS reader takes `TitleN` as the entry's name, so a name that came from a list's own titles survives a save and a reload. `names()` and `paths()` are kept in step by `Playlist`, so one index serves both. The M3U writer deliberately does not write titles back, and I leave that alone.

Line breaks are the one kind of content that can damage a file built from key lines. In a title, a carriage return or line feed becomes a space, and the ends are trimmed. If nothing remains, the `TitleN` line is omitted and the reader can derive a name from the path. In a path the same replacement would name a different file, so an entry with a line break in its path is left out of the PLS file.

`LengthN` is always -1, the usual PLS value for an unknown length. The list stores only names and paths, so a real duration would mean opening every file during a save. Writing -1 is honest and gives other players a complete entry.

The questions need matching changes. Once both offer the same two pairs, separate constants would only invite them to drift apart again, so a single `kListFilter` serves both. `FileQuestion` returns a 1-based `filterIndex` for the chosen pair, and I name the two positions next to the filter text, because their meaning depends on the order of that text. Both questions still start on the M3U pair.

`PlLoad` and `PlSave` each contain the same code that appends ".m3u" to a name without a dot. With a PLS choice that is wrong: typing "mix" with the PLS pair selected would save mix.m3u, and the load question already has this problem today, since it looks for mix.m3u. One helper that takes the question replaces both copies. "mix" becomes mix.pls under the PLS pair and mix.m3u otherwise.

A name that already contains a dot is kept, as it is now. If the user selects the PLS pair but types mix.m3u, the extension wins and the file is M3U, so name and contents agree. The safe-save path does not change either: `plsText` produces a complete byte array before `SaveWholeFile` runs, and the read-only check and failure message apply to both formats.

A test should save a small list under a .pls name and compare the exact bytes, including a list with an omitted entry in the middle, a title with a line break and a path with one. Another should read the saved file back through `PlRead` and expect the same names and paths, which also confirms that the PLS reader resolves relative entries as I expect. For the questions, a name without an extension should be tried under both pairs, for loading and saving. Finally, an M3U save should still equal `PlaylistText` byte for byte.

@@ -13,14 +13,19 @@
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tonvik {
 
 namespace {
 
-const QString kLoadFilter = QStringLiteral("MP3 Playlists (*.M3U)|*.M3U|Playlists (*.PLS)|*.PLS");
-const QString kSaveFilter = QStringLiteral("MP3 Playlists (*.M3U)|*.M3U");
+// The kinds of playlist file, the same for loading and for saving. The numbers
+// are the pairs' places in the filter, as FileQuestion::filterIndex counts them.
+const QString kListFilter = QStringLiteral("MP3 Playlists (*.M3U)|*.M3U|Playlists (*.PLS)|*.PLS");
+constexpr int kM3uPair = 1;
+constexpr int kPlsPair = 2;
 
 // Scanned entries reach the list in batches, so a long folder scan shows its
 // progress without one model update per file.
@@ -32,6 +37,76 @@
 {
     QFileInfo fi(file);
     return fi.exists() && (!fi.isWritable() || !(fi.permissions() & QFileDevice::WriteOwner));
+}
+
+// The file a playlist question names. A name typed without an extension would
+// make a file no player takes for a playlist: it gets the extension of the kind
+// chosen in the question. A name that has one keeps it, whatever the kind.
+QString listFileName(const FileQuestion& q)
+{
+    QString file = q.fileName;
+    if (!GetFileName(file).contains(u'.'))
+        file += q.filterIndex == kPlsPair ? QStringLiteral(".pls") : QStringLiteral(".m3u");
+    return file;
+}
+
+// A title as the value of one line: a line end inside it would start another.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text.trimmed();
+}
+
+// The path as the M3U writer puts it into `file`, so that both formats leave
+// out the same entries and shorten the same paths; "" for an entry left out.
+QString listedPath(const QString& path, const QString& file)
+{
+    // With a line end replaced the path would name another file: leave it out.
+    if (path.contains(u'\r') || path.contains(u'\n'))
+        return QString();
+    return SplitLines(DecodeText(PlaylistText(QStringList{path}, file))).value(0);
+}
+
+void appendPlsLine(QString& text, const QString& key, const QString& value)
+{
+    text += key;
+    text += u'=';
+    text += value;
+    text += QStringLiteral("\r\n");
+}
+
+// The PLS text for the entries: path, title and length of each, then their
+// number. Every line is ended by CR LF.
+QByteArray plsText(const QStringList& names, const QStringList& paths, const QString& file)
+{
+    QString text = QStringLiteral("[playlist]\r\n");
+    int written = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString entry = listedPath(paths[i], file);
+        if (entry.isEmpty())
+            continue;
+        // Numbered by what is written: an entry left out makes no gap.
+        const QString number = QString::number(++written);
+        appendPlsLine(text, QStringLiteral("File") + number, entry);
+        const QString title = oneLine(names[i]);
+        if (!title.isEmpty())
+            appendPlsLine(text, QStringLiteral("Title") + number, title);
+        // The list does not know the playing time; -1 says so.
+        appendPlsLine(text, QStringLiteral("Length") + number, QStringLiteral("-1"));
+    }
+    appendPlsLine(text, QStringLiteral("NumberOfEntries"), QString::number(written));
+    appendPlsLine(text, QStringLiteral("Version"), QStringLiteral("2"));
+    return text.toUtf8();
+}
+
+// The playlist in the format that the file's extension promises: PLS for
+// ".pls", M3U for any other name.
+QByteArray listText(const Playlist& pl, const QString& file)
+{
+    if (PlaylistFormat(file) == PlFormat::PLS)
+        return plsText(pl.names(), pl.paths(), file);
+    return PlaylistText(pl.paths(), file);
 }
 
 } // namespace
@@ -210,7 +285,7 @@
     else if (isReadOnlyFile(file))
         reason = QStringLiteral("the file is read-only");
     else
-        ok = SaveWholeFile(file, PlaylistText(m_pl.paths(), file), &reason);
+        ok = SaveWholeFile(file, listText(m_pl, file), &reason);
     if (ok)
         return true;
     if (why)
@@ -223,14 +298,11 @@
 
 void PlaylistOps::PlLoad()
 {
-    FileQuestion q{QStringLiteral("Load Playlist"), kLoadFilter, 1, m_cfg.Path, QString()};
+    FileQuestion q{QStringLiteral("Load Playlist"), kListFilter, kM3uPair, m_cfg.Path, QString()};
     if (!m_dialogs.openFile(q) || q.fileName.isEmpty())
         return;
     m_win.letEventsRun();
-    QString file = q.fileName;
-    // A name typed without an extension would make a file no player takes for a playlist.
-    if (!GetFileName(file).contains(u'.'))
-        file += QStringLiteral(".m3u");
+    const QString file = listFileName(q);
     storePath(GetDir(file));
     if (m_cfg.ClearPLFirst == 1)
         PlClear();
@@ -241,13 +313,10 @@
 
 void PlaylistOps::PlSave()
 {
-    FileQuestion q{QStringLiteral("Save Playlist"), kSaveFilter, 1, m_cfg.Path, QString()};
+    FileQuestion q{QStringLiteral("Save Playlist"), kListFilter, kM3uPair, m_cfg.Path, QString()};
     if (!m_dialogs.saveFile(q) || q.fileName.isEmpty())
         return;
-    QString file = q.fileName;
-    // A name typed without an extension would make a file no player takes for a playlist.
-    if (!GetFileName(file).contains(u'.'))
-        file += QStringLiteral(".m3u");
+    const QString file = listFileName(q);
     storePath(GetDir(file));
     WritePL(file);
     emit listNamed(DisplayName(file, m_cfg.friendly()));
